If the folder field is missing from the このフォルダを開く dialog, its test hangs instead of failing. The assertion leaves the queued checks before the closing key is sent, and the modal loop never ends. A failed check should be reported and the run should go on.

Coverage is also uneven. Enter is tried only on the folder dialog and Esc only on the layout dialog, so each dialog needs the other key too. Please also check the macro records in full: each unit of the folder path and its terminating zero, and all five layout values at their offsets.

Both dialog tests queue a lambda with `QTimer::singleShot`, call `DoModal`, and rely on the last statement of the lambda to press the key that closes the dialog. The comment in the folder test states the rule itself: the closing key must stay last, because `DoModal` would not return without it. The lambda in that same test breaks the rule in one case, since it contains `ASSERT_NE(folder, nullptr)` ahead of the key.

A failing `ASSERT_` macro records the failure and returns from the function it stands in, which here is the lambda. Suppose the edit with id `kFolderEditId` is renamed, so that `findChild` gives a null pointer. Under the present lines the failure is recorded, the lambda returns, `QTest::keyClick` is never reached, and `DoModal` keeps waiting for a dialog that nobody closes. The test then blocks, which hides the useful message behind a stuck program.

Turning the assertion into an `EXPECT_NE` is no answer, because the next line dereferences `folder`. Wrapping the remaining checks in an `if` would work for this one lambda, but the next person who writes an `ASSERT_` there would fall into the same trap. I prefer to take the key out of the checks altogether. A small helper, `RunAndClose`, queues a lambda that calls the checks as a separate function and then sends the key. An `ASSERT_` that fails now leaves only the checks, so with the missing edit the key still goes out, `DoModal` returns, and the failure is reported while the test carries on.

The two dialog classes both derive from `QDialog` but each declares its own `DoModal`, with no common base for it, so the helper is a template over the dialog type. It captures the key and the checks by value and only the dialog by reference. The dialog is also the timer's context object, so a late timer could not fire on a destroyed dialog, and the copied values would not dangle either. The helper does not protect against a key that fails to close the dialog: that would still block, as it does now.

With the helper in place, the missing keyboard cases are cheap. The folder dialog is closed only with `Qt::Key_Return` and the layout dialog only with `Qt::Key_Escape`, so half of the four combinations go untested. The header declares `DoModal` of both classes as giving `IDOK` or `IDCANCEL`, so I expect Esc on the folder dialog to give `platform::IDCANCEL` and Enter on the layout dialog to give `platform::IDOK`. The Enter case depends on OK being the default button of the layout dialog, which is probably so for a dialog with these two answers. Neither new case needs a picture, so the checks argument defaults to empty.

The record checks have a different weakness. For the layout, the test reads the word at offset 8 and the word at offset 20, and otherwise trusts the round trip. A round trip cannot notice a mistake that the writer and the reader share. If both swapped the fourth and fifth values of `{1, 0, 220, 180, 124}`, offset 8 would still hold 220, offset 20 would still hold 0, and the layout read back would be equal. Comparing each word with its layout value catches this: the word at offset 12 would be 124 where 180 is expected.

The folder record has the same gap. Its size is compared and its first unit must be a slash, but the remaining 28 units and the last two bytes are not looked at directly. For instance, 仕 is unit 20 of the path, so its bytes D5 4E belong at offset 40. A loop over the path now compares each unit in its place, and a further check requires the last two bytes to be zero. The header describes the record as UTF-16LE with its terminating zero, so these expectations follow from the declared format.

Reading every unit makes the size a precondition. With `EXPECT_EQ`, a record that came out too short would be reported and then read past its end by the loop, so the folder's size check becomes an `ASSERT_EQ`. It stands in the test body, where leaving early is harmless because the dialog is already closed. The layout test already asserts its 24 bytes before it reads any word.

The existing comparisons with the slash and with 220 stay, since they tie the records to literal values and not only to the dialog's own members. The accepted layout dialog also writes its record into a blank second dialog, because so far the layout round trip is made only after a cancel, while OK is the answer that a recording presumably follows.

@@ -14,9 +14,25 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the dialog modally, runs the checks inside its event loop, then presses key and gives
+// DoModal's answer. DoModal blocks until the dialog closes, so the key is sent from outside the
+// checks: an ASSERT_ that fails in them leaves only them, and the dialog still closes.
+template <typename Dialog>
+int RunAndClose(Dialog& dialog, Qt::Key key, const std::function<void()>& checks = {})
+{
+    QTimer::singleShot(0, &dialog, [&dialog, key, checks] {
+        if (checks)
+            checks();
+        QTest::keyClick(&dialog, key);
+    });
+    return dialog.DoModal();
+}
 
 // The accepted dialog's record goes into a second, blank dialog, so the path compared at the end
 // can only have come from the bytes.
@@ -26,21 +42,23 @@
     dialog.folderPath = u"/data/demo/Account1/仕事/会議.ctx"_s;
     dialog.accountName = u"デモ"_s;
     dialog.displayPath = u"仕事\\会議"_s;
-    // DoModal blocks until the dialog closes, so the checks are queued beforehand and run inside
-    // its event loop. The closing key must stay last: without it DoModal would not return.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int answer = RunAndClose(dialog, Qt::Key_Return, [&] {
         auto* folder = dialog.findChild<QLineEdit*>(QString::number(CThisFolder::kFolderEditId));
         ASSERT_NE(folder, nullptr);
         // The text is the account name, a backslash and displayPath; folderPath is not shown.
         EXPECT_EQ(folder->text(), u"デモ\\仕事\\会議"_s);
         Shoot(&dialog, u"dialog_1594_this_folder"_s);
-        QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(answer, platform::IDOK);
 
     const QByteArray data = dialog.WriteMacroParameter();
     // Two bytes per UTF-16 unit, low byte first, and two more: this path's 29 units give 60 bytes.
-    EXPECT_EQ(data.size(), dialog.folderPath.size() * 2 + 2);
+    ASSERT_EQ(data.size(), dialog.folderPath.size() * 2 + 2);
+    // Each unit of the path in its place, then the terminating zero.
+    for (qsizetype i = 0; i < dialog.folderPath.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + i * 2),
+                  quint16(dialog.folderPath.at(i).unicode())) << "unit " << i;
+    EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + data.size() - 2), quint16(0));
     EXPECT_EQ(qFromLittleEndian<quint16>(data.constData()), quint16(u'/'));
     CThisFolder played;
     ASSERT_TRUE(played.ReadMacroParameter(data));
@@ -51,11 +69,20 @@
     EXPECT_FALSE(played.ReadMacroParameter(QByteArray(1, 'x')));
 }
 
+TEST(ThisFolderDialog, EscapeCancels)
+{
+    CThisFolder dialog;
+    dialog.folderPath = u"/data/demo/Account1/仕事.ctx"_s;
+    dialog.accountName = u"デモ"_s;
+    dialog.displayPath = u"仕事"_s;
+    EXPECT_EQ(RunAndClose(dialog, Qt::Key_Escape), platform::IDCANCEL);
+}
+
 TEST(ThisLayoutDialog, EscapeCancelsAndTheLayoutRoundTrips)
 {
     CThisLayoutDialog dialog;
     dialog.layout = {1, 0, 220, 180, 124};
-    QTimer::singleShot(0, &dialog, [&] {
+    const int answer = RunAndClose(dialog, Qt::Key_Escape, [&] {
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         QStringList texts;
         for (const QLabel* label : labels)
@@ -63,15 +90,17 @@
         EXPECT_TRUE(texts.contains(u"現在の画面（フォルダ、リスト、ビュー）レイアウトで表示します。"_s));
         EXPECT_TRUE(texts.contains(u"(注) 本機能は操作記録しマクロ化して使用します。"_s));
         Shoot(&dialog, u"dialog_277_this_layout"_s);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(answer, platform::IDCANCEL);
 
     const QByteArray data = dialog.WriteMacroParameter();
     // Six 32-bit fields: the five layout values in order, so 220, the third, lies at offset 8,
     // then a zero at offset 20.
     ASSERT_EQ(data.size(), 24);
     EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 8), 220u);
+    for (std::size_t i = 0; i < dialog.layout.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + i * 4), quint32(dialog.layout[i]))
+            << "value " << i;
     EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 20), 0u);
     CThisLayoutDialog played;
     ASSERT_TRUE(played.ReadMacroParameter(data));
@@ -80,4 +109,15 @@
     EXPECT_FALSE(played.ReadMacroParameter(data.left(19)));
 }
 
+// OK is the answer a recording follows, so the record is read back after it as well.
+TEST(ThisLayoutDialog, EnterTakesOkAndTheLayoutRoundTrips)
+{
+    CThisLayoutDialog dialog;
+    dialog.layout = {1, 0, 220, 180, 124};
+    EXPECT_EQ(RunAndClose(dialog, Qt::Key_Return), platform::IDOK);
+    CThisLayoutDialog played;
+    ASSERT_TRUE(played.ReadMacroParameter(dialog.WriteMacroParameter()));
+    EXPECT_EQ(played.layout, dialog.layout);
+}
+
 }  // namespace
